When bypass is fully on, the output should be the dry input and nothing else, but today it is still computed as a blend with the processed signal weighted by zero. If an engine output is infinite or NaN, that zero weight does not hide it, so the bypassed output becomes NaN. A dry negative zero can also lose its sign. At full bypass, please pass the dry input through bit for bit, whatever the engines produce. The engines must keep running so that switching bypass off resumes smoothly, and partial bypass must sound exactly as it does now.

The bypass control is a smoothed value, `bypassMix`, read once per chunk. When it is not 0, each output sample becomes the processed value times `1.0f - bypassMix` plus the dry value times `bypassMix`. The comment above the blend says that at 1 the output is the dry copy alone. That holds for ordinary numbers, but not in floating point generally, because the processed term is still multiplied and added.

The case that matters most is a non-finite engine output. Suppose the dry sample is 0.5, the processed sample is infinity and `bypassMix` is 1. The present blend computes infinity times 0, which is NaN, and adding 0.5 leaves NaN. The user has bypassed the plugin and still gets a broken output. The engines contain recursive filters, so one bad input sample can probably leave them in that state for a long time, which is exactly when someone reaches for bypass.

The second case is harmless to the ear but still makes the bypass inexact. With a processed sample of 0.3 and a dry sample of -0.0, the present lines compute +0 plus -0, which is +0, so the sign of the zero is lost. If the host thread runs with denormals flushed, which is probable for an audio callback, very small dry samples are also flushed by the multiplication. With a plain copy, 0.5 stays 0.5, -0.0 stays -0.0, and no arithmetic touches the signal.

I considered adding a test for 1 inside the blend and selecting the dry value there. That would fix the values, but the mix and the volume would still be computed for every frame and then discarded. Since `bypassMix` is fixed for a chunk, the decision can be made once, as `dryOnly`, and each block can skip the mixing stage as a whole. I compare with exactly 1, because any value below it still calls for some processed signal. A linear smoother should land exactly on its target when its ramp ends; I should confirm that the bypass tick value does reach 1 that way.

The engines must not be skipped. Their delay lines, oscillators and filters have to follow the input, otherwise switching bypass off would fade into stale audio. So the copy goes after `forEachEngine (render)`, where each running engine has already processed the block and recorded its last pair in `engineOutputs`. That order also matters because processing is in place: the engines read their input from the buffer that the copy then writes. The saving is therefore only the mix, the volume and the blend, and I don't want to claim more than that.

One part of `render` does become unnecessary. An engine that is not running fills its row of `frames` with its held pair so that the full sum can read it. At full bypass no sum is formed, so I can skip that fill too. This leaves those rows uninitialised, which is safe only because the block continues to the next iteration before anything reads `frames`. The held pairs themselves live in `engineOutputs` and remain intact for the next chunk, so a later fade out of bypass finds the same values as before.

The channel layout needs care. The blend gives the left output `dryLeft` whether the output is mono or stereo, so the copy does the same and does not sum the two dry sides. The right output is copied only when `outs == 2`. With a mono output the right pointer aliases the left channel, so an unconditional second copy would overwrite the result with the right dry channel.

The meters have to keep working during bypass, so the block raises the peaks from the samples it has just written. A small `raisePeaks` helper uses the four-lane peaks for groups of four samples and the scalar peak for the rest, and a NaN in the dry input never raises either of them. Both peaks are read through the output pointers, including the right one when there is no second output, so a mono output reports the same level on both sides.

Partial bypass keeps its arithmetic unchanged. During a fade at 0.25 the output is still 75 percent processed plus 25 percent dry, so a non-finite processed sample still reaches the output until the fade completes. Sanitising engine outputs would be a separate decision, and it would touch the path that has to keep its exact bits. I will say this in the comment by the blend, so that the guarantee is not read as wider than it is.

A test should settle bypass at 1, feed blocks that include -0.0 and a slice length that is not a multiple of four, and compare output and input bit for bit in stereo. It should also drive an engine to a non-finite output and check that later finite input passes through cleanly. A mono-output case should expect the left dry channel and equal peaks. Finally, switching bypass off should give the same samples as before this change, which pins down that the engines kept running.

@@ -4,7 +4,8 @@
  * metering. Controls are ticked at each chunk start; changed slots are pushed to the engines the
  * control table maps them to, while prepare seeds each engine with its mode's full set. Engines
  * not running contribute their last output pair held constant, and when exactly one runs, the
- * others' zero terms fold into a signed zero so the sum keeps its exact bits.
+ * others' zero terms fold into a signed zero so the sum keeps its exact bits. At full bypass the
+ * engines still run, but the output is the dry copy itself, bit for bit.
  */
 #include "ChorusMix.h"
 
@@ -68,6 +69,17 @@
     single.zeros = Float4 (single.zero[0], single.zero[1], single.zero[0], single.zero[1]);
     return single;
 }
+
+/** Raises the peaks to the largest of n samples: groups of four go into the lane peaks, the up to
+    three samples after them into the scalar one. A NaN never raises a peak. */
+void raisePeaks (const float* samples, int n, Float4& lanePeaks, float& peak) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        lanePeaks = max (Float4::load (samples + i), lanePeaks);
+    for (; i < n; ++i)
+        peak = juce::jmax (peak, samples[i]);
+}
 } // namespace
 
 ChorusMix::ChorusMix (ControlSmoothing& controlsToFollow, MeterFeed& metersToFeed)
@@ -138,6 +150,9 @@
         const auto running = controls.runningModes();
         const auto volume = volumeGain;
         const auto bypassMix = controls.value (ControlSmoothing::bypassSlot);
+        // At full bypass the dry copy replaces the blend: a processed sample times 0 is NaN when
+        // the sample is not finite, and adding a +0 would turn a dry -0 into +0.
+        const auto dryOnly = bypassMix == 1.0f;
         // Valid for the whole chunk: the running set is fixed, and engines that do not run never
         // change their held pairs.
         const auto single = singleRunningEngine (gains, running, engineOutputs);
@@ -158,10 +173,10 @@
                     // The block's last pair is what this engine holds once it stops running.
                     engineOutputs[k] = { frames[k][2 * n - 2], frames[k][2 * n - 1] };
                 }
-                else if (! single.has_value())
+                else if (! dryOnly && ! single.has_value())
                 {
                     // Only the full sum reads these rows; with a single engine the held zeros are
-                    // already in single.
+                    // already in single, and at full bypass no sum is formed.
                     const Float4 held (engineOutputs[k].first, engineOutputs[k].second, engineOutputs[k].first,
                                        engineOutputs[k].second);
                     // Each store fills two frames, four floats, hence the step of 2.
@@ -170,6 +185,22 @@
                 }
             };
             forEachEngine (render);
+
+            // The engines have followed the input, so that leaving bypass fades into live audio;
+            // their output is not used here. The copy comes after them because it overwrites the
+            // input they read.
+            if (dryOnly)
+            {
+                std::copy_n (dryLeft + blockStart, n, outLeft + blockStart);
+                // With a mono output outRight is the left channel, which must keep the left input.
+                if (outs == 2)
+                    std::copy_n (dryRight + blockStart, n, outRight + blockStart);
+
+                raisePeaks (outLeft + blockStart, n, peaksLeft, peakLeft);
+                // Without a stereo output: the left channel again, or one left alone.
+                raisePeaks (outRight + blockStart, n, peaksRight, peakRight);
+                continue;
+            }
 
             // The rest of the path, on one frame (float) or on four (Float4, each lane a frame).
             const auto mixed = [&] (auto lanes, int offset)
@@ -227,11 +258,12 @@
                 // A mono output carries both sides' sum at the volume.
                 auto l = outs == 2 ? left * volume : (left + right) * volume;
                 auto r = right * volume;
-                // At 0 the blend is skipped and the output stays as processed; at 1 it is the dry
-                // copy alone.
+                // At 0 the blend is skipped and the output stays as processed; at 1 the block has
+                // already been passed through dry and does not get here.
                 if (bypassMix != 0.0f)
                 {
                     // With bypass at 0.25, the output is 75 percent processed plus 25 percent dry.
+                    // A processed sample that is not finite still shows until the fade is over.
                     l = l * (1.0f - bypassMix) + load (dryLeft + i) * bypassMix;
                     r = r * (1.0f - bypassMix) + load (dryRight + i) * bypassMix;
                 }
